The tests for reading a configuration file repeat themselves. The output capture around setEnvFromCfg is written out three times. Most rows of the Decisions table spell out the same base text and end in null columns that say nothing. Each table loop also cleans up its own short list of environment variables, so exports from one case are still set when the next one starts. Please remove the repetition, and let each table case start from the same known environment. Every input and every check must stay, so that new cases are short to write and easy to trust.

The tests here do one thing many times: write a configuration text to a file, run setEnvFromCfg on it with stdout captured, and look at the result code, the output and the environment. That sequence appears in the Decisions loop, again after it for the 501-line message, and again in ExportsByDatabaseType. Each place has its own CaptureStdout and GetCapturedStdout pair, and a pair that gets out of step is an easy mistake in a new test.

The second repetition is the environment cleanup. SetUp unsets ten variables and sets PATH to /usr/bin. The Decisions loop then unsets COLL_SERVERID and COLL_DBHOME before each case. The loop in ExportsByDatabaseType sets PATH at the top and unsets SYBASE and ORACLE_HOME at the bottom. These are three versions of one idea, and only the version in SetUp is complete.

The partial versions have a real effect. In ExportsByDatabaseType the ZEM100 case expects DSQUERY to be SRV1 and COLL_VERSION to be ZEM100. Afterwards only SYBASE and ORACLE_HOME are removed, so DSQUERY, COLL_LOGON, COLL_PASSWORD and the rest are still set when the qel100 case begins. The present checks do not suffer from this, because qel100 only looks at SYBASE as the unset variable. A later row that expects DSQUERY to be unset for qel100 would fail because of the previous case and not because of setEnvFromCfg.

I therefore move the full list and the PATH setting into one static fixture function, clearExports. SetUp calls it, and both loops call it as the first statement of each case. Under the new lines the qel100 case starts with all ten variables unset and PATH equal to /usr/bin, exactly as the first case does after SetUp. The expected PATH of /usr/bin:/db/home/bin still holds for both types, because the known value is restored each time.

Clearing more than before should not change any result. The first case of each table already runs right after SetUp, which is the same clean environment, and it is expected to give 0. The other cases with result 0 keep all the required settings in their text. The cases that expect 3 for a missing setting can only have less to fall back on. I leave the env_vars fields alone between cases, as the loops do today, because resetting them is a separate decision that nothing here calls for.

For the capture I add a function load that takes the text, writes it with the existing file function, runs setEnvFromCfg with stdout captured, and returns the result code and the output together in a small struct. Both belong in the return value: Decisions needs the output for its failure messages and for the password checks, while ExportsByDatabaseType needs only the result code. The function calls setEnvFromCfg first and collects the output afterwards, which is the order the tests use now.

The Decisions table is the largest piece. Its rows write replace(kComplete, ...) or std::string(kComplete) + ... again and again, and the conversion is needed only because kComplete is a const char pointer. If kComplete is a std::string, the appended rows become plain additions. A short function, edited, covers the replacements by applying replace to kComplete. I keep replace itself, since the row for CRLF and trailing blanks makes two replacements in sequence.

That row deserves care, because replace changes only the first match. The inner call turns only the first newline, the one after the comment line, into CRLF, and the outer call then puts SRV4 with trailing blanks in place of the db_sid line. Writing it as replace(edited("\n", "\r\n"), ...) yields the same text character by character. Whether more lines should end in CRLF is a question of coverage, so I leave the input as it is.

The null columns go away through default member initializers. A row that expects a failure currently ends in two null pointers, and the loop ignores the first of them and compares COLL_SERVERID with the literal "(unset)" in an else branch. If serverid defaults to that same text, the row states the expectation by itself, and one unconditional comparison serves both kinds of case. The structured binding in ExportsByDatabaseType shows that the code already needs C++17, so an aggregate with default initializers is allowed.

Take the row "not installed", where CONFIGSUCCESS becomes CONFIGFAILED. Today its serverid is null, the expected result is 1, and the else branch checks that env("COLL_SERVERID") gives "(unset)". With the new lines the row stops after the 1, serverid is kUnset, and the common comparison checks env("COLL_SERVERID") against the same "(unset)". For "joined by =" the text holds db_sid=SRV2, the result is 0, and both forms compare the variable with SRV2.

I do not give db_home the same treatment. Its null means that COLL_DBHOME is not looked at, and that is different from expecting it to be unset. Most rows contain no db_home line, and these tests do not say what setEnvFromCfg exports then. A default of kUnset would add an expectation that nothing here supports, so null keeps its meaning and becomes the default.

The text "(unset)" now appears in env, in the table default and in two rows of ExportsByDatabaseType, so I give it one name, kUnset. A misspelled literal in a row would at least fail, but the name also tells the reader that the value is a marker and not something a file can set. Inside SetUp I also fold the two loops over fields_ into one: each field is saved and then cleared, and hostname is set to h1 afterwards. The end state is the same as now, with hostname at h1 and the other five null.

I considered going further and turning the tables into parameterized tests, which would give each row its own SetUp. That would change the names of the tests and spread the 500-line text over a generator, all for isolation that clearExports already provides for the environment. I also keep the separate check for the "more than 500 lines" message instead of adding another column that a single row would use. With load it is one statement.

What has to stay pinned down is every existing check: the result code for each row, no secretword in the output in any case, the masked db_password line and env_vars.serverid for result 0, and COLL_DBHOME where a row names it. The only addition is the case name in the failure message of the env_vars.serverid check, which has none today. UnreadableGivesNine can go on using file directly, because it needs a path and not a text.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// Stands in for the value of a variable that is not set, so tests can compare results as strings.
+const char* const kUnset = "(unset)";
+
 // A file with every required key for host h1. The Decisions cases are edits of it, and the
 // unedited file must give 0.
-const char* const kComplete =
+const std::string kComplete =
     "# a monitored database\n"
     "db_installstatus = CONFIGSUCCESS\n"
     "db_hostname = h1\n"
@@ -37,16 +40,12 @@
     // each check starts from the same state.
     void SetUp() override {
         for (char** e = environ; *e; ++e) env_.emplace_back(*e);
-        for (char** f : fields_)
+        for (char** f : fields_) {
             saved_.push_back(*f ? std::optional<std::string>(*f) : std::nullopt);
+            u_env_set_field(f, nullptr);
+        }
         u_env_set_field(&env_vars.hostname, "h1");
-        for (char** f : fields_)
-            if (f != &env_vars.hostname) u_env_set_field(f, nullptr);
-        for (const char* v :
-             {"COLL_SERVERID", "COLL_DBHOME", "COLL_LOGON", "COLL_PASSWORD", "COLL_VERSION",
-              "COLL_DBVERSION", "SYBASE", "DSQUERY", "ORACLE_HOME", "ORACLE_SID"})
-            unsetenv(v);
-        setenv("PATH", "/usr/bin", 1);
+        clearExports();
     }
     void TearDown() override {
         // The environment is cleared and rebuilt from the copy, which also removes variables a
@@ -67,8 +66,28 @@
     }
     static std::string env(const char* name) {
         const char* v = std::getenv(name);
-        // Stands in for "not set", so tests can compare results as strings.
-        return v ? v : "(unset)";
+        return v ? v : kUnset;
+    }
+    // Unsets every variable a file may export and sets PATH to a known value. The tables call it
+    // before each case, so no case sees what an earlier one exported.
+    static void clearExports() {
+        for (const char* v :
+             {"COLL_SERVERID", "COLL_DBHOME", "COLL_LOGON", "COLL_PASSWORD", "COLL_VERSION",
+              "COLL_DBVERSION", "SYBASE", "DSQUERY", "ORACLE_HOME", "ORACLE_SID"})
+            unsetenv(v);
+        setenv("PATH", "/usr/bin", 1);
+    }
+
+    // What setEnvFromCfg returned for a file and what it printed.
+    struct Loaded {
+        int rc;
+        std::string out;
+    };
+    // Runs setEnvFromCfg on a new file with this text.
+    Loaded load(const std::string& text) {
+        testing::internal::CaptureStdout();
+        int rc = setEnvFromCfg(file(text).c_str());
+        return {rc, testing::internal::GetCapturedStdout()};
     }
 
     CfgTempDir dir_;
@@ -86,6 +105,11 @@
     return text;
 }
 
+// kComplete with one spot changed.
+std::string edited(const std::string& from, const std::string& to) {
+    return replace(kComplete, from, to);
+}
+
 TEST_F(ConfigFile, Decisions) {
     std::string many = kComplete;
     while (std::count(many.begin(), many.end(), '\n') < 500) many += "# filler\n";
@@ -93,68 +117,52 @@
         const char* name;
         std::string text;
         int rc;
-        const char* serverid;  // COLL_SERVERID after a match
-        const char* db_home;   // COLL_DBHOME after a match, null: not looked at
+        const char* serverid = kUnset;  // COLL_SERVERID afterwards
+        const char* db_home = nullptr;  // COLL_DBHOME afterwards, null: not looked at
     };
     const Case cases[] = {
-        {"blanks around =", kComplete, 0, "SRV1", nullptr},
-        {"joined by =", replace(kComplete, "db_sid = SRV1", "db_sid=SRV2"), 0, "SRV2", nullptr},
-        {"blank alone", replace(kComplete, "db_sid = SRV1", "db_sid SRV3"), 0, "SRV3", nullptr},
-        {"quoted value", std::string(kComplete) + "db_home = \"/opt/my db\"\n", 0, "SRV1",
-         "/opt/my db"},
+        {"blanks around =", kComplete, 0, "SRV1"},
+        {"joined by =", edited("db_sid = SRV1", "db_sid=SRV2"), 0, "SRV2"},
+        {"blank alone", edited("db_sid = SRV1", "db_sid SRV3"), 0, "SRV3"},
+        {"quoted value", kComplete + "db_home = \"/opt/my db\"\n", 0, "SRV1", "/opt/my db"},
         {"CRLF and trailing blanks",
-         replace(replace(kComplete, "\n", "\r\n"), "db_sid = SRV1", "db_sid = SRV4  \t"), 0, "SRV4",
-         nullptr},
-        {"indented, repeated key", std::string(kComplete) + "   db_sid = SRV5\n", 0, "SRV5",
-         nullptr},
-        {"lower-case status", replace(kComplete, "CONFIGSUCCESS", "configsuccess"), 0, "SRV1",
-         nullptr},
-        {"key without value is ignored", std::string(kComplete) + "db_sid\ndb_sid =\n", 0, "SRV1",
-         nullptr},
-        {"not installed", replace(kComplete, "CONFIGSUCCESS", "CONFIGFAILED"), 1, nullptr, nullptr},
-        {"another host", replace(kComplete, "= h1", "= h2"), 2, nullptr, nullptr},
-        {"no db_hostname", replace(kComplete, "db_hostname = h1\n", ""), 3, nullptr, nullptr},
-        {"no db_password", replace(kComplete, "db_password = secretword\n", ""), 3, nullptr,
-         nullptr},
-        {"password key alone", replace(kComplete, "db_password = secretword\n", "db_password\n"), 3,
-         nullptr, nullptr},
-        {"comment is no key", replace(kComplete, "db_login", "#db_login"), 3, nullptr, nullptr},
+         replace(edited("\n", "\r\n"), "db_sid = SRV1", "db_sid = SRV4  \t"), 0, "SRV4"},
+        {"indented, repeated key", kComplete + "   db_sid = SRV5\n", 0, "SRV5"},
+        {"lower-case status", edited("CONFIGSUCCESS", "configsuccess"), 0, "SRV1"},
+        {"key without value is ignored", kComplete + "db_sid\ndb_sid =\n", 0, "SRV1"},
+        {"not installed", edited("CONFIGSUCCESS", "CONFIGFAILED"), 1},
+        {"another host", edited("= h1", "= h2"), 2},
+        {"no db_hostname", edited("db_hostname = h1\n", ""), 3},
+        {"no db_password", edited("db_password = secretword\n", ""), 3},
+        {"password key alone", edited("db_password = secretword\n", "db_password\n"), 3},
+        {"comment is no key", edited("db_login", "#db_login"), 3},
         {"other spellings are shown masked too",
-         std::string(kComplete) + "DB_PASSWORD = secretword\n# db_password=secretword\n", 0, "SRV1",
-         nullptr},
-        {"500 lines", many, 0, "SRV1", nullptr},
-        {"501 lines", many + "# one more\n", 3, nullptr, nullptr},
+         kComplete + "DB_PASSWORD = secretword\n# db_password=secretword\n", 0, "SRV1"},
+        {"500 lines", many, 0, "SRV1"},
+        {"501 lines", many + "# one more\n", 3},
     };
     for (const Case& c : cases) {
-        // Both variables are unset before each case so a value from an earlier case cannot pass
-        // the check.
-        unsetenv("COLL_SERVERID");
-        unsetenv("COLL_DBHOME");
-        testing::internal::CaptureStdout();
-        int rc = setEnvFromCfg(file(c.text).c_str());
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, c.rc) << c.name << "\n" << out;
+        clearExports();
+        const Loaded got = load(c.text);
+        EXPECT_EQ(got.rc, c.rc) << c.name << "\n" << got.out;
         // The password value must never appear in what the function prints, in any case.
-        EXPECT_EQ(out.find("secretword"), std::string::npos) << c.name << "\n" << out;
+        EXPECT_EQ(got.out.find("secretword"), std::string::npos) << c.name << "\n" << got.out;
+        // Stays unset when the file is not used.
+        EXPECT_EQ(env("COLL_SERVERID"), c.serverid) << c.name;
         if (c.rc == 0) {
-            EXPECT_EQ(env("COLL_SERVERID"), c.serverid) << c.name;
-            EXPECT_EQ(std::string(env_vars.serverid ? env_vars.serverid : ""), c.serverid);
+            EXPECT_EQ(std::string(env_vars.serverid ? env_vars.serverid : ""), c.serverid)
+                << c.name;
             // The file is shown with its password masked.
-            EXPECT_NE(out.find("db_password = ***"), std::string::npos) << c.name << "\n" << out;
-        } else {
-            EXPECT_EQ(env("COLL_SERVERID"), "(unset)") << c.name;
+            EXPECT_NE(got.out.find("db_password = ***"), std::string::npos)
+                << c.name << "\n" << got.out;
         }
         // COLL_DBHOME is checked only where a case sets db_home.
         if (c.db_home) {
             EXPECT_EQ(env("COLL_DBHOME"), c.db_home) << c.name;
         }
     }
-    // A 501-line file says why it is not used.
-    testing::internal::CaptureStdout();
-    // 500 filler newlines plus "#\n" make 501 lines.
-    setEnvFromCfg(file(many + "#\n").c_str());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("more than 500 lines"),
-              std::string::npos);
+    // A 501-line file says why it is not used: the 500 lines of many plus "#\n".
+    EXPECT_NE(load(many + "#\n").out.find("more than 500 lines"), std::string::npos);
 }
 
 TEST_F(ConfigFile, UnreadableGivesNine) {
@@ -184,34 +192,25 @@
           {"COLL_PASSWORD", "secretword"},
           {"COLL_VERSION", "ZEM100"},
           {"COLL_DBVERSION", "15.7"},
-          {"ORACLE_HOME", "(unset)"}}},
+          {"ORACLE_HOME", kUnset}}},
         {"qel100",
          {{"ORACLE_HOME", "/db/home"},
           {"ORACLE_SID", "SRV1"},
           {"PATH", "/usr/bin:/db/home/bin"},
           {"COLL_VERSION", "qel100"},
-          {"SYBASE", "(unset)"}}},
+          {"SYBASE", kUnset}}},
     };
     for (const Case& c : cases) {
-        // PATH is reset for each case so the appended "/db/home/bin" is checked against
-        // "/usr/bin".
-        setenv("PATH", "/usr/bin", 1);
-        std::string text =
-            replace(kComplete, "ZEM100", c.type) + "db_home = /db/home\ndb_ver = 15.7\n";
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(setEnvFromCfg(file(text).c_str()), 0) << c.type;
-        testing::internal::GetCapturedStdout();
+        clearExports();
+        EXPECT_EQ(load(edited("ZEM100", c.type) + "db_home = /db/home\ndb_ver = 15.7\n").rc, 0)
+            << c.type;
         // ZEM100 sets SYBASE and DSQUERY, qel100 sets ORACLE_HOME and ORACLE_SID, and both append
-        // db_home's bin directory to PATH. "(unset)" checks that the other type's variable stays
+        // db_home's bin directory to PATH. kUnset checks that the other type's variable stays
         // unset.
         for (const auto& [name, value] : c.exported)
             EXPECT_EQ(env(name), value) << c.type << " " << name;
         // The database type is kept whole.
         EXPECT_STREQ(env_vars.db_type, c.type);
-        // These two are removed so the next case can check that the other type's variable is
-        // unset.
-        unsetenv("SYBASE");
-        unsetenv("ORACLE_HOME");
     }
 }
 
